HEIC and HEIF photos are kept exactly as received, and the chat image returned for them always has a width and height of 0. Whoever lays out the photo therefore cannot reserve the right space or tell portrait from landscape, although such files normally state the size of their main photo themselves. Please report that size for stored HEIC and HEIF photos, with the sides exchanged when the file says the photo is turned by a quarter. Photos whose size cannot be determined must still be accepted and report 0 by 0, and the stored bytes must stay as received.

The comment on Encoded says it plainly: the dimensions are those of the encoded image, and they stay 0 when no conversion takes place. In convert_photo_attachment, the conversion runs only when the extension is neither "heic" nor "heif". For those two, stored keeps its default members, so width and height are both 0. The only things set for them are stored_extension, which copies the given extension, and stored_bytes, which views the caller's bytes.

Those zeros reach real users of the result. The two photo commands hand the returned ChatImage on as their reply, and the stand-in web server calls convert_photo_attachment directly. An interface that wants to lay out a photo before it loads probably uses these numbers, and 0 by 0 tells it nothing. Whether any reader treats 0 as a sign that the photo is HEIC still has to be checked, but a file that does not state its size keeps giving 0, so 0 keeps meaning unknown.

The obvious route would be to send HEIC through convert_image as well. I decide against it for two reasons. Whether libvips can open HEIC depends on how the installed library was built, so a photo that is accepted today could start to fail. It would also re-encode the photo, whereas these files are meant to be stored as received. The size is available without decoding a single pixel, because a HEIF file is a sequence of nested boxes and one of them holds the width and height.

The tempting shortcut is to search the bytes for the first "ispe" box, or to take the largest one. A phone photo is commonly split into tiles, so a file can list 512 by 512 for the tiles, 4032 by 3024 for the whole picture and 320 by 240 for the thumbnail. The first match would be wrong there. The largest would usually be right, but it would still say nothing about rotation, because the rotation belongs to an item and not to a size. So I follow the links that the format provides.

The path is short. "pitm" inside "meta" names the primary item, "ipco" inside "iprp" lists the properties in order, and "ipma" says which property numbers belong to which item. heif_size reads the primary item's number, collects the properties, and looks only at the associations of that item. From "ispe" it takes the width and height, and from "irot" it takes the angle in quarter turns, where an odd value means that the sides are exchanged.

Take a portrait photo with an "ispe" of 4032 by 3024 as the third property, an "irot" of 1 as the fourth, and association bytes 0x83 and 0x84 for the primary item. Today both numbers come out as 0. With heif_size, masking with 0x7f removes the top bit, which only marks a property as essential, and leaves 3 and 4. The size becomes 4032 by 3024, turned is true, and the result is 3024 by 4032. Without the "irot" entry it would be 4032 by 3024.

Field widths vary between files, and a wrong width would shift every number after it. The version byte of "pitm" decides between a 2-byte and a 4-byte item number, and the version of "ipma" does the same for its entries. The lowest flag bit of "ipma" decides between 1-byte and 2-byte property numbers, with masks 0x7f and 0x7fff. A box size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end, so BoxReader::next handles both.

Damaged or unusual content must not turn an accepted photo into a refused one, so heif_size has no error result. BoxReader::number returns 0 and leaves nothing when too few bytes remain. BoxReader::next returns false when a box claims more bytes than there are, or fewer than its own header. Every successful step consumes at least 8 bytes, so walking the boxes always ends. The loop over the "ipma" entries also stops once its content is used up, whatever count the file claims. For a file that holds just an "ftyp" box, find_box returns an empty view for "meta", and the answer stays 0 by 0 as it is now.

Encoded keeps its int members, since the libvips path already fills them with int values. The "ispe" fields are 32-bit unsigned numbers, so a value above the largest int would not fit. I treat such a size as unknown, along with a size in which either side is 0, and return 0 for both sides. That way a caller gets either a complete size or none. I do not apply the pixel limit to HEIC here, because that would refuse photos which are accepted today.

The format can also carry a crop, the "clap" property. I leave it out: its values are fractions whose rounding would need its own rules, and the uncropped size is still a far better answer than 0. The comment on heif_size states this, so that nobody takes the result for the cropped size.

In convert_photo_attachment, the HEIC case becomes an else branch that only sets stored.width and stored.height. The existing comment warns that stored must not be changed once the view is set, which would no longer be accurate. What matters is that stored.bytes stays put, and in this branch stored_bytes views the caller's bytes anyway, so I narrow the comment to that. The comment on Encoded and the one at the top need the same care, because both describe how HEIC is treated.

A test should build a small HEIF file by hand with a tile size, a main size and a rotation, and expect the turned main size together with unchanged stored bytes. It should repeat that without the rotation, and once with the 4-byte item numbers and 2-byte property numbers. Further cases are a file with only "ftyp", one whose "meta" box claims more bytes than follow, and one whose association points past the end of the property list. Each of these should be stored and report 0 by 0.

@@ -4,7 +4,7 @@
  * and a lowercase extension and pass them to convert_photo_attachment. That function checks the
  * signature and re-encodes through libvips with no lock held, then takes the shared file lock and
  * stores only if the generation is still the noted one. HEIC and HEIF skip the conversion and are
- * stored as received.
+ * stored as received; their dimensions are read from the boxes of the file itself.
  */
 #include "src/imports/photos.hpp"
 #include "src/imports/vips_library.hpp"
@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/text.hpp"
 #include "core/encoding.hpp"
@@ -131,8 +134,8 @@
 
 namespace {
 
-// The dimensions are those of the encoded image after shrinking. They stay 0 when no conversion
-// takes place.
+// The dimensions are those of the encoded image after shrinking. For HEIC and HEIF, which are not
+// converted, they are what the file states, or 0 when it does not tell.
 struct Encoded {
     std::string bytes;
     int width = 0;
@@ -242,6 +245,94 @@
     return sha256_hex(input).substr(0, 32);
 }
 
+// Takes big-endian numbers and boxes off the front of HEIF content. A box is a 4-byte size, which
+// counts the box's own header too, then a 4-byte type and the content.
+struct BoxReader {
+    std::string_view rest;
+
+    // The next `size` bytes as a number. When fewer are left, it is 0 and nothing remains.
+    std::uint64_t number(std::size_t size) {
+        const std::string_view digits = rest.size() < size ? std::string_view{} : rest.substr(0, size);
+        rest.remove_prefix(std::min(size, rest.size()));
+        std::uint64_t v = 0;
+        for (char c : digits) v = (v << 8) | static_cast<unsigned char>(c);
+        return v;
+    }
+
+    // False at the end, and for a box whose size does not fit the bytes that are there.
+    bool next(std::string_view& type, std::string_view& content) {
+        const std::string_view start = rest;
+        if (start.size() < 8) return false;
+        std::uint64_t size = number(4);
+        type = start.substr(4, 4);
+        number(4);
+        // Size 1 announces a 64-bit size after the type, size 0 a box that runs to the end.
+        if (size == 1) size = number(8);
+        else if (size == 0) size = start.size();
+        const std::size_t header = start.size() - rest.size();
+        if (size < header || size > start.size()) return false;
+        content = start.substr(header, size - header);
+        rest = start.substr(size);
+        return true;
+    }
+};
+
+// The content of the first box of that type, empty when there is none.
+std::string_view find_box(std::string_view boxes, std::string_view wanted) {
+    BoxReader reader{boxes};
+    std::string_view type, content;
+    while (reader.next(type, content))
+        if (type == wanted) return content;
+    return {};
+}
+
+// The width and height of a HEIF file's primary item after its rotation, or 0 and 0 when the boxes
+// do not tell. A crop ("clap") is not taken into account.
+std::pair<int, int> heif_size(std::string_view bytes) {
+    // "meta", "pitm", "ipma" and "ispe" start with one byte of version and three of flags.
+    BoxReader meta{find_box(bytes, "meta")};
+    meta.number(4);
+    BoxReader pitm{find_box(meta.rest, "pitm")};
+    const std::size_t primary_bytes = (pitm.number(4) >> 24) != 0 ? 4 : 2;
+    const std::uint64_t primary = pitm.number(primary_bytes);
+    const std::string_view iprp = find_box(meta.rest, "iprp");
+    std::vector<std::pair<std::string_view, std::string_view>> properties;
+    std::string_view type, content;
+    for (BoxReader ipco{find_box(iprp, "ipco")}; ipco.next(type, content);) properties.emplace_back(type, content);
+
+    // Tiles and thumbnails have sizes of their own, so only properties tied to the primary item count.
+    BoxReader ipma{find_box(iprp, "ipma")};
+    const std::uint64_t head = ipma.number(4);
+    const std::size_t item_bytes = (head >> 24) != 0 ? 4 : 2;
+    const std::size_t index_bytes = (head & 1) != 0 ? 2 : 1;
+    // The top bit only marks the property as essential.
+    const std::uint64_t index_mask = index_bytes == 2 ? 0x7fff : 0x7f;
+    std::uint64_t width = 0, height = 0;
+    bool turned = false;
+    for (std::uint64_t items = ipma.number(4); items > 0 && !ipma.rest.empty(); --items) {
+        const std::uint64_t item = ipma.number(item_bytes);
+        for (std::uint64_t count = ipma.number(1); count > 0; --count) {
+            // Counted from 1; 0 stands for no property.
+            const std::uint64_t index = ipma.number(index_bytes) & index_mask;
+            if (item != primary || index == 0 || index > properties.size()) continue;
+            const auto& [kind, value] = properties[index - 1];
+            BoxReader property{value};
+            if (kind == "ispe") {
+                property.number(4);
+                width = property.number(4);
+                height = property.number(4);
+            } else if (kind == "irot") {
+                // The angle in quarter turns: an odd one exchanges the sides.
+                turned = (property.number(1) & 1) != 0;
+            }
+        }
+    }
+    constexpr std::uint64_t MOST = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > MOST || height > MOST) return {0, 0};
+    if (turned) std::swap(width, height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 // The extension must be lowercase, and expected_generation must have been read before the photo
@@ -253,8 +344,8 @@
     if (!photo_signature_matches(extension, bytes)) return fail(std::string(PHOTO_CONTENT_MISMATCH));
     std::string stored_extension(extension);
     Encoded stored;
-    // Views either the caller's bytes or stored.bytes, so stored must not be changed once the view
-    // is set. That is also why it is set only after the move below.
+    // Views either the caller's bytes or stored.bytes, so stored.bytes must not be changed once it
+    // is viewed. That is also why the view is set to it only after the move below.
     std::string_view stored_bytes = bytes;
     if (extension != "heic" && extension != "heif") {
         // JPEG and WebP end up as JPEG; PNG, GIF, BMP and TIFF end up as PNG, which keeps sharp
@@ -264,6 +355,10 @@
         stored = std::move(converted);
         stored_bytes = stored.bytes;
         stored_extension = as_jpeg ? "jpg" : "png";
+    } else {
+        const auto [width, height] = heif_size(bytes);
+        stored.width = width;
+        stored.height = height;
     }
 
     // Taken only after the slow conversion and held until return, so it covers the comparison and
